An update or delete in a watched table is ignored by the derived data store when no payload is stored at that moment. If someone edits a detection in place while the counts are still being derived, the fingerprint does not change, and counts of the old data can be saved as if they were current. Such an edit should change the fingerprint whether or not a payload is stored, so that the overtaken derivation is refused. Database files that are already watched should get the same behaviour the next time the watch is set up, and setting up the watch must not itself change the fingerprint.

The comment at the top promises that data which changed after the caller's fingerprint was taken are never paired with it, and that the triggers made by `watchEdits` advance the generation. The triggers do not fully keep that promise. Their `when exists` clause lets them act only when row 1 has a fingerprint that is not null, so an edit made while nothing is stored leaves the generation alone.

That state is the normal one during a derivation. The documented use is to take a fingerprint, find no payload, derive it and then call `save`, so the store is often empty while the histories are being read. Suppose row 1 holds generation 4 with a null fingerprint and payload, and another tool updates one row of a watched table before `save` runs. Under the present trigger the `when` clause is false and the generation stays 4. An update in place does not alter the table's extent either, so the recomputed fingerprint probably equals the old one and the stale payload is stored. With the clause gone, the generation becomes 5 and `save` sees a different fingerprint.

There is a second way to miss an edit. The trigger only runs an `update ... where id = 1`, and `watchEdits` creates the store table without putting a row in it. On a file where nothing was ever saved or forgotten, removing the `when` clause alone would still change nothing, because the update would match no row. I therefore insert row 1 with generation 0 in the same transaction that makes the triggers. The fingerprint counts a missing row as generation 0, so this insert does not alter it, and the first edit moves the generation from 0 to 1. Using `insert or ignore` means that a row which already exists keeps its generation and its payload.

An upsert inside the trigger would also cover the missing row. I prefer the plain update because SQLite lets the conflict policy of the outer statement override the one inside a trigger, and an edit from another tool may use any policy. With the row in place beforehand, the trigger has no conflict to resolve.

The `when` clause exists for speed: after the first changed row, every further row costs only one lookup. I cannot keep that saving, because a trigger has no way of knowing whether somebody took a fingerprint since the last advance, and taking a fingerprint only reads. Each changed row now updates one small row instead. The observation loader already calls `unwatchEdits`, so replacing the tables whole should avoid this cost. The age loader calls `forget` but probably keeps the watch, so its time on a large study still has to be checked.

Changing the trigger text is not enough for files that already have the triggers. The present lookup asks only whether the name exists and skips it if so, which would leave the old `when` clause in place until something else drops the trigger, as `unwatchEdits` does. I read the `sql` column instead and skip the trigger only when that text ends with the wanted body. SQLite normalizes the start of the statement and drops `if not exists`, so comparing from the word after the name is the dependable part. A trigger with another body is dropped and made again within one transaction, so no other connection sees the table unwatched.

One consequence is that `watchEdits` now writes once to a file that carries the earlier triggers. On a read-only file that attempt fails and the error is returned, just as it is today for a read-only file without triggers. Whether the caller tolerates that error still has to be checked. Once the triggers match, no transaction is opened, as before.

A test should take a fingerprint with nothing stored, update a watched row in place, and expect `save` with that fingerprint to return false, both on a file without row 1 and after `forget`. It should also create a trigger with the old `when` clause by hand, call `watchEdits`, and expect the same refusal. A last check is that the fingerprint is equal before and after `watchEdits`, and that a payload already stored still loads.

@@ -6,7 +6,8 @@
  * the fingerprint inside its own write transaction and stores only on a match, so data that
  * changed after the caller's fingerprint was taken are never paired with it. forget, and the
  * triggers made by watchEdits, clear the payload and advance the generation, which changes every
- * later fingerprint.
+ * later fingerprint. Both do so whether or not a payload is stored, so that save also refuses a
+ * payload whose data were edited while it was being derived.
  */
 #include "rivulet/data/DerivedDataStore.h"
 
@@ -40,6 +41,18 @@
     return db.exec(QStringLiteral("create table if not exists ") + storeTable +
                    QStringLiteral(" (id integer primary key check (id = 1), generation integer "
                                   "not null, fingerprint blob, payload blob)"));
+}
+
+// The text of the trigger for `event` on `table`, from the word after its name to its end.
+QString triggerBody(const char* event, const QString& table)
+{
+    // No condition on a stored payload: with none stored, a derivation may be under way, and its
+    // fingerprint must stop matching. Each changed row therefore costs an update of the one
+    // small row; a writer that replaces whole tables drops the watch first.
+    return QStringLiteral(" after ") + event + QStringLiteral(" on ") + table +
+           QStringLiteral(" begin update ") + storeTable +
+           QStringLiteral(" set generation = generation + 1, fingerprint = null, "
+                          "payload = null where id = 1; end");
 }
 
 } // namespace
@@ -152,37 +165,40 @@
         for (const char* event : {"update", "delete"}) {
             const QString name =
                 QStringLiteral("forget_derived_on_") + event + QLatin1Char('_') + table;
+            const QString body = triggerBody(event, table);
             lum::TableData found(db,
-                                 QStringLiteral("select 1 from sqlite_master where type = "
+                                 QStringLiteral("select sql from sqlite_master where type = "
                                                 "'trigger' and name = ?"),
                                  {name});
             // A failed lookup returns before anything is written.
             if (lum::Expected<void> read = found.result(); !read)
                 return read;
-            if (found.numRows() > 0)
+            // SQLite rewrites the start of the statement it keeps, so only the part after the
+            // name is compared. A trigger of this name that does something else is replaced.
+            if (found.numRows() > 0 && found.stringValue(0, 0).endsWith(body))
                 continue;
-            // Only the first changed row of a statement does the work: a load that empties
-            // the tables forgets first, and its millions of rows then cost one lookup each.
-            statements.append(QStringLiteral("create trigger if not exists ") + name +
-                              QStringLiteral(" after ") + event + QStringLiteral(" on ") + table +
-                              QStringLiteral(" when exists (select 1 from ") + storeTable +
-                              QStringLiteral(" where id = 1 and fingerprint is not null) begin "
-                                             "update ") +
-                              storeTable +
-                              QStringLiteral(" set generation = generation + 1, fingerprint = "
-                                             "null, payload = null where id = 1; end"));
+            statements.append(QStringLiteral("drop trigger if exists ") + name);
+            statements.append(QStringLiteral("create trigger ") + name + body);
         }
     }
-    // When every trigger already exists, no transaction is opened and nothing is written.
+    // When every trigger already exists as wanted, no transaction is opened and nothing is
+    // written.
     if (statements.isEmpty())
         return {};
     lum::DbTransaction transaction(db);
     if (!transaction.begun())
         return transaction.begun();
-    // The store table is created in the same transaction, so the triggers' when clause and update
-    // always find the table they name.
+    // The store table is created in the same transaction, so the triggers' update always finds
+    // the table it names.
     if (lum::Expected<void> created = createTable(db); !created)
         return created;
+    // The triggers only update, so row 1 must exist before the first edit. Generation 0 is what
+    // a missing row counts as, so a new row leaves the fingerprint as it was.
+    if (lum::Expected<void> seeded =
+            db.exec(QStringLiteral("insert or ignore into ") + storeTable +
+                    QStringLiteral(" (id, generation) values (1, 0)"));
+        !seeded)
+        return seeded;
     // The first failed statement returns before the commit.
     for (const QString& statement : statements) {
         if (lum::Expected<void> made = db.exec(statement); !made)
